The two interrupt tests can mislead when the command ends at the wrong moment. If it dies before its first frame, they keep waiting for up to a minute and then signal a dead process. If the first interrupt kills it outright, the test for a second interrupt can still pass, and the single-interrupt test's exit code check does not tell that death from an orderly exit. A command that ends early or prints no frame should fail these tests with a clear reason, and a death by the first interrupt should never count as success.

Both interrupt tests start a render of up to 5000 frames and poll the child's stdout every 5 milliseconds until something appears or 60 seconds have passed. The loop has only those two ways out. It never asks whether the child is still alive, and nothing after it checks which of the two conditions ended it, so the SIGINT is sent in either case.

Take a command that fails at startup with exit code 4 and prints nothing on stdout. Under the present lines the loop polls an empty file for the whole 60 seconds. The following kill still returns 0, because a child that has ended but has not been collected is a valid target, and only the later checks fail, with the cause a minute old. Under the new lines the first poll after the death sees it, and the test stops with "the command ended before its first frame, exit code 4" and whatever stderr was captured.

The second interrupt test has the worse gap, because it can pass for the wrong reason. Suppose the command installs no SIGINT handler at all. The first SIGINT kills it, and interruptDelivered answers true because no signal is pending any more. The second kill succeeds on the uncollected child, and the signal that finish() reports is SIGINT, which is what the test probably checks at its end. So a command that cannot wind down at all looks like one that obeys a second Ctrl-C. With the new check, the test stops before the second signal and says that the first interrupt ended the command.

The single-interrupt test has a smaller version of the same confusion. Its comment says the command must exit by itself and not be killed by the signal, but Run reports 128 plus the signal number for a process that a signal ended. A death by SIGINT therefore gives 130 as well, just like an orderly exit with that code. The signal field separates the two: it is 0 after an exit and 2 after a death by SIGINT. Expecting 0 there makes the check match its comment.

The question "has it ended?" is already answered correctly in peakWritingThreads, through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because Child::finish() has to collect the exit status later, and a plain waitpid here would take it away. I move that call into a helper named ended and use it in peakWritingThreads too, so the flags and their explanation live in one place. Sending signal 0 with kill would be shorter, but it also succeeds on an uncollected child and so would miss exactly the case I care about.

The waiting goes into a second helper, waitForFirstFrame, since both tests have the same loop. It returns a testing::AssertionResult rather than a bool, so each caller can use ASSERT_TRUE and still get the reason. An assertion inside a void helper would end only the helper, and the test would go on to signal the child anyway.

The two failures need different treatment. When the child has ended, finish() returns at once, so its exit code and stderr can go into the message. When the deadline passes, the child may be stuck, and calling finish() would then block without limit. In that case the helper only reports that no frame came, and the Child destructor kills the process. In the second test stderr goes to the full pipe, so the captured text is empty there and the exit code has to carry the message.

In the second test the wait for delivery of the first SIGINT borrows the deadline of the first-frame wait. Once that deadline moves into the helper, the delivery wait needs its own, and it is better for it: a slow first frame no longer uses up its time. I also assert that the signal was delivered when the loop ends, since a second SIGINT sent while the first is pending would merge with it. The liveness check comes after the 100 millisecond pause, because a dying process needs a moment before it counts as ended.

These stricter checks should hold for the command as it is. Its stderr pipe is full and its read end is still open when the second signal is sent, so a command that tries to report the interruption stays blocked in its write and is still alive. Expecting signal 0 after one interrupt relies on the command exiting with 130 itself, which the existing comment already states as the requirement.

One loose end is the comment in interruptDelivered. It says a vanished process gives true, which is right for ending a wait but easy to mistake for proof that a handler ran. I keep the behaviour and point the comment to ended for that distinction. In peakWritingThreads the condition is the same as before, so its sampling and its result do not change.

@@ -450,6 +450,33 @@
     EXPECT_EQ(dir.count(), 6u); // three inputs, three outputs, no temporary
 }
 
+// True once `pid` has ended, by an exit or by a signal. WNOHANG returns at once while it runs,
+// with si_pid left at 0, and WNOWAIT leaves the exit status for finish().
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for a line on stdout, the sign that a frame is done. Fails when the command ends first or
+// prints nothing in time, so that a test never signals a process that is not rendering.
+testing::AssertionResult waitForFirstFrame(obs::test::Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (obs::test::readBytes(child.stdoutPath()).empty()) {
+        if (ended(child.pid())) {
+            const auto r = child.finish();
+            return testing::AssertionFailure()
+                   << "the command ended before its first frame, exit code " << r.exitCode << ": "
+                   << r.err;
+        }
+        // The command may be stuck here, so finish() is not called: it could wait forever.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the command finished no frame in 60 seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
+
 // One interrupt lets the command wind down: it must report the interruption, leave no temporary
 // and leave whole files for the frames it finished.
 TEST(RenderCommand, InterruptStopsCleanly) {
@@ -461,18 +488,14 @@
                                   "--light-source", "0,0"});
     ASSERT_GT(child.pid(), 0);
     // Wait for the first frame, so the handler is in place and a render is likely running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A line on stdout is the sign that a frame is done. The deadline keeps a command that prints
-    // nothing from blocking the test forever.
-    while (obs::test::readBytes(child.stdoutPath()).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitForFirstFrame(child));
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     auto r = child.finish();
     // By shell convention 128 plus the signal number, and SIGINT is 2. The command must exit by
     // itself with this code and not be killed by the signal.
     EXPECT_EQ(r.exitCode, 130) << r.err;
+    // A death by SIGINT is reported as 130 too; only the signal tells the two apart.
+    EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_NE(r.err.find("obscurandelle: interrupted"), std::string::npos) << r.err;
     size_t frames = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -496,7 +519,7 @@
 // True once no SIGINT waits to be delivered to `pid`: its handler has run.
 bool interruptDelivered(pid_t pid) {
     // If the process is gone the file does not open, no pending signal is seen and the answer is
-    // true, so a caller's wait ends.
+    // true, so a caller's wait ends; ended() tells that case apart.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     bool pending = false;
@@ -537,19 +560,20 @@
                            {}, err[1]);
     ::close(err[1]);
     ASSERT_GT(child.pid(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (obs::test::readBytes(child.stdoutPath()).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitForFirstFrame(child));
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     // An ordinary signal is not queued, so a second SIGINT sent while the first is pending would
     // merge with it and the command would see just one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!interruptDelivered(child.pid()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(interruptDelivered(child.pid())) << "the first interrupt is still pending";
     // Gives the command time to get from its handler to the blocked write.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A command killed by the first interrupt would still accept the second kill, as nobody has
+    // collected it, and would pass for one that the second interrupt ended.
+    ASSERT_FALSE(ended(child.pid())) << "the first interrupt ended the command";
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::close(err[0]); // a command still running is let go (its write fails)
@@ -668,12 +692,9 @@
         if (writing(dir)) {
             peak = std::max(peak, n);
         }
-        siginfo_t info{};
         // An ended child that nobody has collected still has its /proc entry, so the test above
-        // would not notice it. WNOHANG returns at once while it runs, with si_pid left at 0, and
-        // WNOWAIT leaves the exit status for finish().
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0) {
+        // would not notice it.
+        if (ended(pid)) {
             return peak; // it has ended; left for finish() to collect
         }
         // Short enough to catch a brief write several times without keeping a core busy.
